The network test fixture can misreport what its child processes do, depending on timing. The analyzer's first output line may arrive in pieces, and a cut port number is accepted as the real port. A program run whose end is noticed before `finish` is called comes back as status -1 with no output, like a crash. A run killed after 60 s also loses its output.

Read the whole first line within the existing 10 s, and throw if it stays incomplete. Report an already finished run normally. For a killed run keep status -1, but return its output, elapsed time and any results folder.

The fixture treats two Qt calls as if they said more than they do. `waitForReadyRead` promises only that some new bytes have arrived, and `waitForFinished` returning false does not mean only that time ran out. Both misunderstandings turn ordinary process timing into wrong facts about the analyzer or the program, so I treat them as one problem: the fixture has to report what the child really did.

In the `AnalyzerServer` constructor, a single `waitForReadyRead(10000)` is followed directly by `readLine`. When no newline is buffered yet, `readLine` returns whatever is there. A short line usually arrives in one piece, but a pipe gives no such guarantee, and a server that writes the text and the number separately can be caught between the two writes.

The dangerous case is a cut inside the port number, because the pattern ends in `(\d+)$` and a shortened number still matches it. Suppose the server listens on port 50123 and the first read delivers `Listening on 127.0.0.1:50`. Today the match succeeds and the captured group holds 50, so the constructor goes on with the wrong port and the test fails later with a connection problem that points nowhere near the cause. With the new reading, the constructor keeps waiting until the newline arrives, and the group holds 50123.

So the newline has to be the proof that the line is complete. `ReadFirstLine` waits until `canReadLine` is true and shares one time limit across all its waits, so a server that trickles out bytes cannot extend the 10 s indefinitely. The remaining time is checked before each wait, because `waitForReadyRead` takes a negative value as no limit at all. Making the pattern stricter would not help, since no pattern can tell a short port number from a cut one.

When a wait fails, the helper still returns what `readLine` gives instead of an error. The server may write its line and exit at the same moment, and the last bytes can then be buffered even though the wait returned false. The constructor can sort out the result: an empty array gives the existing "marlix-analyzer did not start" message, text without a newline gives a new "incomplete first line: " message with that text, and a complete line goes through the same pattern check as before. The server is expected to end the line with a newline, which the fixture's talk of a first line already implies, though I still have to check that in the server itself.

The second fault is in `finish`. `QProcess::waitForFinished` returns false on a timeout, but also when the process could not be started and when the `QProcess` object is already in the `NotRunning` state. The present branch handles all three as a timeout: it calls `kill`, waits again and returns an outcome in which only `home` is set. For a process that has already ended, the kill does nothing and the real result is thrown away.

`ProgramRun` exposes `process` and separates `start` from `finish`, so a test can do work between the two calls, and one of the loopback tests does kill the server there. If anything in that interval waits on the program's output or runs the event loop, Qt may notice the exit before `finish` runs. Take a program that prints its results folder and exits with code 0, with the exit noticed early. Today `status` is -1, and `out` and `resultsPath` are empty, which reads as a crash. With the new logic `status` is 0, `out` holds the unread output and `resultsPath` is filled in.

Checking the state alone would trade one wrong answer for another. A program that fails to start also ends up in `NotRunning`, and there `exitStatus` and `exitCode` can look like a clean exit with code 0. `WaitForEnd` therefore looks at `error()` for `FailedToStart` and distinguishes three endings. A failed start still returns the outcome with status -1, `ms` at 0 and no output, exactly as now. I do not try to cover a `finish` without any preceding `start`, since that is misuse of the class.

A real timeout deserves better treatment as well. The output of a hung program is the best clue to where it hung, yet the early return drops it. After the kill, the new code goes on to the same `readAll` and results folder search as a normal run. It keeps `status` at -1 explicitly instead of asking `exitStatus`, because a program that happens to exit normally between the timeout and the kill has still exceeded its limit.

For a killed run, `ms` now carries the time waited, which is about 60000 instead of 0. A zero is misleading there, since a check for a fast run would pass on a hung one. I take the reading before the kill, so the cleanup does not count. For an already finished run `ms` is close to 0, because the timer starts inside `finish`; measuring from `start` would need a new member in the class, and I leave that meaning alone.

The results folder pattern needs no change. It requires the newline after the path, which matters more now that output from killed programs reaches it: a path cut off by the kill does not match, and `resultsPath` stays empty instead of naming a folder that may not exist. I only extend the comment to say so, because the newline could otherwise look like a detail to relax.

A test for the early exit can start a short run, call `process.waitForFinished` itself, and then expect `finish` to give the program's real status and output. The failed start should be pinned to -1 too, because it is the case most easily broken by a later simplification. The split first line and the 60 s timeout are harder to test through the built programs, as they need a child that writes in pieces or hangs on purpose. Callers need no changes, since the signatures and the outcome of a run that ends normally during the wait stay the same.

@@ -8,12 +8,44 @@
  */
 #include "network_fixture.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <stdexcept>
 
 namespace marlix::testing {
+
+namespace {
+
+// Reads the first line that `process` writes, including its newline. The pipe may deliver the
+// line in pieces, so this waits until a newline has arrived. If the process ends or `timeoutMs`
+// passes first, the result is whatever did arrive, with no newline at its end.
+QByteArray ReadFirstLine(QProcess& process, int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!process.canReadLine()) {
+        // A negative time would mean "no limit" to `waitForReadyRead`.
+        const qint64 left = timeoutMs - t.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left))) break;
+    }
+    // The last bytes can arrive together with a failed wait, so the buffer is read either way.
+    return process.readLine();
+}
+
+enum class RunEnd { Exited, TimedOut, NotStarted };
+
+// `waitForFinished` returns false not only on a timeout, but also for a process that could not be
+// started and for one whose end was noticed earlier. This tells the three apart.
+RunEnd WaitForEnd(QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning && process.waitForFinished(timeoutMs))
+        return RunEnd::Exited;
+    if (process.state() != QProcess::NotRunning) return RunEnd::TimedOut;
+    // A failed start leaves an exit code that could pass for success, so it is checked by error.
+    return process.error() == QProcess::FailedToStart ? RunEnd::NotStarted : RunEnd::Exited;
+}
+
+}  // namespace
 
 // Starts from the caller's environment but removes any inherited `MARLIX_ANALYZER`, so only a
 // non-empty `profile` sets it. Entries in `env` are inserted last and override both.
@@ -28,10 +60,14 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Port 0 lets the system pick a free port, which is why the real port must be read back below.
     process_.start(QStringLiteral(MARLIX_ANALYZER_PROGRAM), {"--listen", "127.0.0.1:0"});
-    // Allows 10 s to start and another 10 s for the first output; either timeout throws.
-    if (!process_.waitForStarted(10000) || !process_.waitForReadyRead(10000))
-        throw std::runtime_error("marlix-analyzer did not start");
-    const QString first = QString::fromUtf8(process_.readLine()).trimmed();
+    // Allows 10 s to start and another 10 s for the whole first line; either timeout throws.
+    const QByteArray line =
+        process_.waitForStarted(10000) ? ReadFirstLine(process_, 10000) : QByteArray();
+    if (line.isEmpty()) throw std::runtime_error("marlix-analyzer did not start");
+    // A line cut off inside the port number would still match the form below, with a wrong port.
+    if (!line.endsWith('\n'))
+        throw std::runtime_error("incomplete first line: " + line.toStdString());
+    const QString first = QString::fromUtf8(line).trimmed();
     static const QRegularExpression form("^Listening on 127\\.0\\.0\\.1:(\\d+)$");
     const auto m = form.match(first);
     if (!m.hasMatch()) throw std::runtime_error("unexpected first line: " + first.toStdString());
@@ -76,22 +112,28 @@
     process.closeWriteChannel();
 }
 
-// After 60 s the process is killed and the outcome is returned with only `home` filled in.
+// After 60 s the process is killed. The outcome then has status -1, but still holds the output
+// written so far, which shows how far the program got. A program that ended before this call is
+// reported like any other. If it could not be started, only `home` is filled in.
 RunOutcome ProgramRun::finish() {
     RunOutcome o;
     o.home = home;
     QElapsedTimer t;
     t.start();
-    if (!process.waitForFinished(60000)) {
+    const RunEnd end = WaitForEnd(process, 60000);
+    if (end == RunEnd::NotStarted) return o;
+    o.ms = t.elapsed();
+    if (end == RunEnd::TimedOut) {
         process.kill();
         process.waitForFinished();
-        return o;
     }
-    o.ms = t.elapsed();
-    // A crash gives -1, so it cannot be mistaken for any normal exit code.
-    o.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or a timeout gives -1, so neither can be mistaken for any normal exit code. The
+    // timeout counts even if the program managed to exit just before the kill.
+    const bool normal = end == RunEnd::Exited && process.exitStatus() == QProcess::NormalExit;
+    o.status = normal ? process.exitCode() : -1;
     o.out = QString::fromLocal8Bit(process.readAll());
     // The results folder is whatever follows "Results folder: " on its line, up to the newline.
+    // The newline is required, so a path cut off by the kill is not taken for a folder.
     static const QRegularExpression folder("Results folder: (.*)\n");
     const auto m = folder.match(o.out);
     if (m.hasMatch()) o.resultsPath = m.captured(1);
